The process tests cover arguments, one inherited descriptor, a missing program and a forced end, but StartProgram and ChildProcess promise more than that. Please add coverage for the program's own name, the caller's environment and working folder, default signal handling, high exit codes, a file that may not be executed, moving a ChildProcess, and letting a program go while it still runs. The descriptor test should also look well above the first free number and show that standard output stays open. Callers rely on these promises, and a regression in them would currently go unnoticed here.

The header for StartProgram promises that the program sees its path as its name, gets the caller's environment and working folder, runs with default signal handling, and inherits no descriptor beyond the three standard ones. It also says that a ChildProcess which is let go leaves its program running. The tests in this file touch only part of that, so I want to pin down the rest without changing any production code.

The main obstacle is the helper. RunEcho always starts Echo(), and that program reports only a probed descriptor and its arguments, and exits with the number of those arguments. Its exit code is therefore 11 for the long argument list and 0 for an empty one. It cannot report its own name or its working folder, and it cannot end itself by a signal.

I considered teaching the echo program more tricks, but it is a separate program and the need is only for tiny one-off behaviours. /bin/sh already does all of them: it prints `$0`, runs `pwd -P`, exits with a chosen code and sends itself a signal. Starting it directly through StartProgram with `-c` does not contradict the rule that programs are never started through a shell, because here the shell is simply the program under test.

So I generalise the body of RunEcho into RunProgram, which takes the program's path as well. RunEcho keeps its signature and becomes a thin wrapper, so the existing echo tests need no new calls. A second wrapper, RunShell, prefixes the commands with an `exec` redirection to the file named by LARKVALE_TEST_OUTPUT. Each shell test then states only what it wants to observe, and the handling of that variable stays in one place.

For the name, the shell is started with only `-c` and the commands, so its `$0` is the name that StartProgram passed. The commands `printf %s "$0"` must therefore give exactly `/bin/sh`. If StartProgram passed only the last component, the result would be `sh` and the test would fail.

For the environment, I set a variable whose value holds two spaces, a line end and `$HOME`, and expect it back byte for byte. Then I unset it and start the shell again, with `${LARKVALE_TEST_GREETING-unset}` expected to give `unset`. The second half matters because it shows that the environment is taken at each start and is not a copy from an earlier one.

For the working folder, comparing with whatever folder the test happens to run in would be weak, so the test moves into a fresh temporary folder first. It goes back as soon as RunShell returns and before any check of the result. The expected path is made canonical because `pwd -P` resolves links, and the temporary folder may well lie behind one.

The descriptor test currently probes one number, the one that `open` returns. With 3 as that number, the child must say `closed`, but a StartProgram that closed only a handful of low numbers would pass as well. I duplicate the descriptor to 200 or above with F_DUPFD, which does not set close-on-exec, and probe both numbers in turn. I also check the exit code, which is 0 because no arguments are passed.

A child that answered `closed` to everything would satisfy those checks too. Probing descriptor 1 afterwards covers that: standard output is documented as inherited, so the answer must differ from `closed`. I compare with EXPECT_NE because the exact word for an open descriptor is the echo program's own affair, and nothing in this test settles it.

A missing program is one way for a start to fail, and a file without execute permission is another. WriteWholeFile creates an ordinary file with no execute bit, and the system refuses to execute such a file even for the superuser. The message keeps the same first line and the same introduction to the system's text, followed by `Permission denied`, and the id is 0.

For exit codes I use 1, 127 and 255. The value 127 is interesting because shells and some spawn implementations use it to mean that a program could not be started, while here it is a genuine result and must arrive without an error. The value 255 shows that the upper half of the range is neither turned negative nor confused with anything else.

For signals, the test ignores SIGPIPE in its own process, starts a shell that runs `kill -PIPE $$`, and restores the earlier handler. An ignored signal survives the start of a new program unless it is reset, so without the reset the shell would carry on and exit with 0. With default handling the shell dies and the exit code is 128 + 13, which is 141. I choose SIGPIPE because it is the signal that a larger program is most likely to ignore.

Moving needs a program that stays alive, so I put the start of the holder into StartHolder and use it in the existing wait test as well. After move construction and again after move assignment, the source must have the id 0 and the target the original id. Terminating and waiting through the last owner then proves that it really controls the process. In the wait test I also check that a wait that timed out still leaves a non-zero id, since the program is still held.

Letting go is the most delicate case, because checking that a process id exists would also succeed for a process that has ended and has not been reaped. Instead the shell polls for a file called `go` and then creates `done`. The test creates `go` only after Detach or after the destructor, so `done` can appear only if the program ran on afterwards. The fixture's WaitUntil bounds that wait, and both ways of letting go run in the same loop.

@@ -1,7 +1,8 @@
 /*
- * Starts real child programs to check how arguments, descriptors, failures and exit codes pass
- * through StartProgram and ChildProcess, then checks the lookup of module paths and program names.
- * The echo tests go through RunEcho, which tells the child by an environment variable where to
+ * Starts real child programs to check how arguments, environment, working folder, descriptors,
+ * signals, failures and exit codes pass through StartProgram and ChildProcess, then checks the
+ * lookup of module paths and program names. What the echo child cannot show is asked of /bin/sh.
+ * Both go through RunProgram, which tells the child by an environment variable where to
  * write and reads that file after the child has ended. The path tests compare with the running
  * test program itself, so they depend on where the build puts it.
  */
@@ -9,9 +10,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Platform/Process/ChildProcess.h"
@@ -29,8 +32,13 @@
     return Win::ToWide(test::ProgramPath("winmsg_Echo"));
 }
 
-// Runs the echo child with arguments and gives what it wrote.
-std::string RunEcho(const std::vector<std::u16string>& arguments, int& exitCode) {
+std::u16string Shell() {
+    return u"/bin/sh";
+}
+
+// Runs program with arguments and gives what it wrote to the file named by LARKVALE_TEST_OUTPUT.
+std::string RunProgram(const std::u16string& program, const std::vector<std::u16string>& arguments,
+                       int& exitCode) {
     test::TempFolder folder;
     std::string output = folder.Narrow("output");
     // The child takes its environment at the start, so the variable is set before StartProgram and
@@ -38,11 +46,21 @@
     // last until the output is read.
     setenv("LARKVALE_TEST_OUTPUT", output.c_str(), 1);
     Win::ErrorHolder err;
-    Platform::ChildProcess child = Platform::StartProgram(Echo(), arguments, err);
+    Platform::ChildProcess child = Platform::StartProgram(program, arguments, err);
     unsetenv("LARKVALE_TEST_OUTPUT");
     EXPECT_FALSE(err) << Win::ToNarrow(err.Text());
     EXPECT_TRUE(child.WaitForExit(kChildBound, exitCode));
     return test::ReadWholeFile(output);
+}
+
+// Runs the echo child with arguments and gives what it wrote.
+std::string RunEcho(const std::vector<std::u16string>& arguments, int& exitCode) {
+    return RunProgram(Echo(), arguments, exitCode);
+}
+
+// Runs commands in a shell and gives what they wrote to standard output.
+std::string RunShell(const std::u16string& commands, int& exitCode) {
+    return RunProgram(Shell(), {u"-c", u"exec > \"$LARKVALE_TEST_OUTPUT\"; " + commands}, exitCode);
 }
 
 TEST(StartProgram, PassesEveryArgumentUnchanged) {
@@ -72,20 +90,59 @@
     EXPECT_EQ(exitCode, 0);
 }
 
+TEST(StartProgram, TheProgramSeesItsPathAsItsName) {
+    int exitCode = -1;
+    // No name follows the commands, so $0 is the name the shell was started with.
+    EXPECT_EQ(RunShell(u"printf %s \"$0\"", exitCode), Win::ToNarrow(Shell()));
+    EXPECT_EQ(exitCode, 0);
+}
+
+TEST(StartProgram, TheProgramGetsOurEnvironmentOfTheMoment) {
+    const std::u16string commands = u"printf %s \"${LARKVALE_TEST_GREETING-unset}\"";
+    const std::string greeting = "two  words\n$HOME";
+    int exitCode = -1;
+    setenv("LARKVALE_TEST_GREETING", greeting.c_str(), 1);
+    std::string written = RunShell(commands, exitCode);
+    unsetenv("LARKVALE_TEST_GREETING");
+    EXPECT_EQ(written, greeting);
+    // A later start must not see an earlier state of the environment.
+    EXPECT_EQ(RunShell(commands, exitCode), "unset");
+}
+
+TEST(StartProgram, TheProgramStartsInOurWorkingFolder) {
+    test::TempFolder folder;
+    const std::filesystem::path before = std::filesystem::current_path();
+    std::filesystem::current_path(folder.Path());
+    int exitCode = -1;
+    std::string written = RunShell(u"pwd -P", exitCode);
+    std::filesystem::current_path(before);
+    // Canonical, as the path of the temporary folder may contain links, which pwd -P resolves.
+    EXPECT_EQ(written, std::filesystem::canonical(folder.Path()).string() + "\n");
+}
+
 TEST(StartProgram, TheProgramInheritsNoDescriptorOfOurs) {
     test::TempFolder folder;
     int held = open(folder.Narrow("held").c_str(), O_CREAT | O_RDWR, 0600);  // no close-on-exec
     // 0 to 2 are the standard streams, which a child may well have open, so a number below 3 would
     // prove nothing.
     ASSERT_GE(held, 3);
-    // The child looks at this number in its own process and reports the state as its first line;
-    // the descriptor stays open here until the child has finished.
-    setenv("LARKVALE_TEST_PROBE_FD", std::to_string(held).c_str(), 1);
-    int exitCode = -1;
-    std::string written = RunEcho({}, exitCode);
+    // A second one far above the first, so that closing a few low numbers is not enough.
+    int high = fcntl(held, F_DUPFD, 200);
+    ASSERT_GE(high, 200);
+    // The child looks at the number in its own process and reports the state as its first line;
+    // both descriptors stay open here until the children have finished.
+    int exitCode = -1;
+    for (int descriptor : {held, high}) {
+        setenv("LARKVALE_TEST_PROBE_FD", std::to_string(descriptor).c_str(), 1);
+        EXPECT_EQ(RunEcho({}, exitCode), "closed\n") << descriptor;
+        EXPECT_EQ(exitCode, 0);
+    }
+    // Standard output is inherited, which also shows that the child does not call everything closed.
+    setenv("LARKVALE_TEST_PROBE_FD", "1", 1);
+    EXPECT_NE(RunEcho({}, exitCode), "closed\n");
     unsetenv("LARKVALE_TEST_PROBE_FD");
+    close(high);
     close(held);
-    EXPECT_EQ(written, "closed\n");
 }
 
 TEST(StartProgram, AMissingProgramFailsWithTheSystemsText) {
@@ -99,23 +156,100 @@
     EXPECT_EQ(child.Id(), 0);
 }
 
+TEST(StartProgram, AFileThatMayNotBeExecutedFailsWithTheSystemsText) {
+    test::TempFolder folder;
+    test::WriteWholeFile(folder.Path() / "kiv", "no program");  // made without execute permission
+    Win::ErrorHolder err;
+    Platform::ChildProcess child = Platform::StartProgram(folder.Wide("kiv"), {}, err);
+    ASSERT_TRUE(err);
+    EXPECT_EQ(Win::ToNarrow(err.Text()),
+              "Process::Start: failed to start a program\n\nThe system tells us:\nPermission denied");
+    EXPECT_EQ(child.Id(), 0);
+}
+
 using ChildProcess = RuntimeFolderTest;
 
+// Starts a program that runs until it is ended.
+Platform::ChildProcess StartHolder(Win::ErrorHolder& err) {
+    return Platform::StartProgram(Win::ToWide(test::ProgramPath("winmsg_Holder")), {u"WaitingClass"}, err);
+}
+
 TEST_F(ChildProcess, WaitingIsBoundedAndTerminateEndsTheProgram) {
     Win::ErrorHolder err;
-    Platform::ChildProcess child =
-        Platform::StartProgram(Win::ToWide(test::ProgramPath("winmsg_Holder")), {u"WaitingClass"}, err);
+    Platform::ChildProcess child = StartHolder(err);
     ASSERT_FALSE(err) << Win::ToNarrow(err.Text());
     int exitCode = -1;
     // The holder runs until it is ended, so this short wait has to run out and say false, leaving
     // the child as it was for Terminate.
     EXPECT_FALSE(child.WaitForExit(50, exitCode));
+    EXPECT_NE(child.Id(), 0);
     child.Terminate();
     ASSERT_TRUE(child.WaitForExit(kChildBound, exitCode));
     // A program ended by a signal reports 128 plus its number, as shells do; 9 is SIGKILL. After
     // the successful wait the id is 0 again.
     EXPECT_EQ(exitCode, 128 + 9);
     EXPECT_EQ(child.Id(), 0);
+}
+
+TEST_F(ChildProcess, ExitCodesArriveUnchanged) {
+    // 127 often stands for a program that could not be started; here it is the program's own answer.
+    for (int code : {1, 127, 255}) {
+        int exitCode = -1;
+        RunShell(u"exit " + Win::DecimalTextW(code), exitCode);
+        EXPECT_EQ(exitCode, code);
+    }
+}
+
+TEST_F(ChildProcess, ASignalWeIgnoreStillEndsTheProgram) {
+    // An ignored signal stays ignored in a started program unless the start resets it; the shell
+    // would then survive its own signal and exit with 0.
+    auto previous = std::signal(SIGPIPE, SIG_IGN);
+    int exitCode = -1;
+    RunShell(u"kill -PIPE $$", exitCode);
+    std::signal(SIGPIPE, previous);
+    EXPECT_EQ(exitCode, 128 + SIGPIPE);
+}
+
+TEST_F(ChildProcess, MovingHandsTheProgramOver) {
+    Win::ErrorHolder err;
+    Platform::ChildProcess first = StartHolder(err);
+    ASSERT_FALSE(err) << Win::ToNarrow(err.Text());
+    const int id = first.Id();
+    Platform::ChildProcess second(std::move(first));
+    EXPECT_EQ(first.Id(), 0);
+    EXPECT_EQ(second.Id(), id);
+    Platform::ChildProcess third;
+    third = std::move(second);
+    EXPECT_EQ(second.Id(), 0);
+    EXPECT_EQ(third.Id(), id);
+    // The last owner can really end the program and wait for it.
+    third.Terminate();
+    int exitCode = -1;
+    ASSERT_TRUE(third.WaitForExit(kChildBound, exitCode));
+    EXPECT_EQ(exitCode, 128 + SIGKILL);
+}
+
+TEST_F(ChildProcess, LettingGoLeavesTheProgramRunning) {
+    // The shell waits for the first file and then makes the second. The first is made only after
+    // the program was let go, so the second shows that it ran on.
+    const std::u16string commands = u"while [ ! -e \"$0\" ]; do sleep 0.05; done; : > \"$1\"";
+    for (bool detach : {true, false}) {
+        test::TempFolder folder;
+        {
+            Win::ErrorHolder err;
+            Platform::ChildProcess child = Platform::StartProgram(
+                Shell(), {u"-c", commands, folder.Wide("go"), folder.Wide("done")}, err);
+            ASSERT_FALSE(err) << Win::ToNarrow(err.Text());
+            if (detach) {
+                child.Detach();
+                EXPECT_EQ(child.Id(), 0);
+            }
+        }
+        EXPECT_FALSE(std::filesystem::exists(folder.Path() / "done"));
+        test::WriteWholeFile(folder.Path() / "go", "");
+        EXPECT_TRUE(WaitUntil([&] { return std::filesystem::exists(folder.Path() / "done"); }))
+            << "detach: " << detach;
+    }
 }
 
 TEST(ModulePath, TheExecutableIsInTheBuildsBinFolder) {
